On a desktop without a status area, the application starts and keeps running, but the user sees no icon and gets no explanation, so it looks as if the launch failed. When the status area is still missing about a minute after launch, tell the user once, by desktop notification and on standard error. A panel that merely starts late at login must not trigger the message.

At present the end of the launch code queues `applicationDidFinishLaunching` with a zero-length `QTimer::singleShot` and then enters `QApplication::exec()`. Nothing at this point asks whether the desktop has a status area at all. The delegate makes its status item at launch, and that item is the application's only permanent interface. On a desktop that offers no tray, the process therefore keeps running with nothing on screen and no hint of the reason.

`QSystemTrayIcon::isSystemTrayAvailable()` answers the question, and it belongs to Qt Widgets, the module that already provides `QApplication`. A single check before `exec()` would be wrong, because a copy started at login can easily be up before the panel is. I therefore check from a `QTimer` every 20 seconds and report only on the third check that finds no status area. One check that finds it stops the timer for good. A modal alert would be too heavy for something the user cannot fix inside the application, so I use a desktop notification. A desktop this bare may have no notification service either, so the same fact also goes to stderr.

The launch can stay open for a long time if `applicationDidFinishLaunching` shows a modal offer, because timers keep firing in the dialog's nested event loop. Counting during that time would start the grace period before there is any icon to show. The handler therefore returns without counting while `delegate.statusItem()` is null. If the item appears just before a check, the message can come about 40 seconds later instead of 60, which still leaves a late panel a fair chance. The counter and the timer are locals declared after `delegate`, and they live as long as `exec()` runs, so the handler's reference captures stay valid.

Take a desktop without a tray where the item exists right after launch. Today, nothing is said after 20, 40 or 60 seconds. With the checks, `checksWithoutStatusArea` becomes 1 and then 2 without any output; at 60 seconds it reaches 3, the timer stops, and one notification and one stderr line go out. Now take a login where the panel appears after 30 seconds. The check at 20 seconds counts 1, the check at 40 seconds finds the status area and stops the timer, and the user is told nothing. If the panel disappears later in the session, that is not reported either, since this is about the launch.

The notification text goes through `translate`, which returns the English source when the loaded language has no entry, so the catalogues can gain the sentence separately. I still have to check that `TrayStatusItem` relies on the same Qt tray support, which it probably does; otherwise the availability answer could disagree with what is drawn. A test should pin down that no message appears while the status item is missing or when the tray turns up before the third check, and that exactly one appears when it never does.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
 
@@ -153,6 +154,31 @@
   QObject::connect(&application, &QtApplicationControl::willTerminate, &delegate, &AppDelegate::applicationWillTerminate);
   // Launch completes once the event loop runs.
   QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+
+  // On a desktop without a status area the icon shows nowhere, and the launch looks as if it had
+  // failed: say so once. At login the panel may come up after this copy, so only several checks
+  // in a row without a status area count.
+  constexpr int statusAreaCheckMillis = 20'000;
+  constexpr int checksBeforeNotice = 3;
+  int checksWithoutStatusArea = 0;
+  QTimer statusAreaCheck;
+  QObject::connect(&statusAreaCheck, &QTimer::timeout, &delegate, [&] {
+    // The launch is still asking the user something: there is no icon to show yet.
+    if (!delegate.statusItem()) return;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      statusAreaCheck.stop();
+      return;
+    }
+    if (++checksWithoutStatusArea < checksBeforeNotice) return;
+    statusAreaCheck.stop();
+    // Such a desktop may show no notifications either.
+    std::fprintf(stderr, "%s: this desktop has no status area to show the icon in\n", qPrintable(applicationName));
+    //: Notification; %1 is the application's name.
+    const QString summary =
+        translate("Notice", "%1 is running, but this desktop has no status area to show its icon in").arg(applicationName);
+    notifications.send({summary, QString(), noticeIcon});
+  });
+  statusAreaCheck.start(statusAreaCheckMillis);
   return QApplication::exec();
 }
 
